The home banner can fill up with albums by one artist. When the rotation is topped up, the shuffled albums are taken in order whatever their artist, so a prolific artist can crowd out the others in a five-album banner. Refreshing can also open with another album by the artist just shown. The rotation should spread its artists: albums added should favour artists with the fewest albums in it, and a refreshed rotation should open with a different artist when it has one. It should still fill up as far as the library allows, kept albums should stay, and unfeatured albums should still be chosen first on refresh.

The top-up in `update` shuffles the candidates and then appends them in that order until `albums.size()` reaches `kCapacity`. The only thing checked before that is the identifier, through `taken`, so the same album cannot come in twice. Nothing looks at the artist. In a library where one artist has many albums, a uniform shuffle therefore often gives a banner with that artist several times, although albums by others are available.

Suppose artist A has albums A1, A2 and A3, and B1, C1 and D1 are by three other artists. The rotation is empty and the shuffle yields A1, A2, B1, A3, C1, D1. The present loop takes the first five, which are A1, A2, B1, A3, C1. Three of the five banners belong to A, and D never appears. What I want from the same shuffle is A1, B1, C1, D1 and then A2.

I get that by going over the shuffled candidates in passes with a rising limit. In the first pass a candidate is added only if the rotation holds fewer than one album by its artist, in the second only if it holds fewer than two, and so on. Candidates that are passed over keep their shuffled order for the next pass. In the example, the first pass adds A1, B1, C1 and D1, and the second adds A2, which fills the rotation. The shuffle itself stays a single call with the same candidates, so the draws from `random` within one `update` are the same as today for the same inputs.

A simpler variant would be two steps: one album for each new artist, then whatever comes next in the shuffle. That still lets a prolific artist take all the remaining places when there are only two or three artists. The rising limit costs hardly any more code and keeps the counts as even as the candidates permit. A hard cap per artist is worse, because a library by a single artist would then leave the banner short.

The passes must never leave a place empty that is filled today. The limit runs up to `kCapacity`, and a candidate is considered only while `albums.size()` is below `kCapacity`. The number of albums by its artist cannot exceed that size, so in the last pass every candidate that is still waiting qualifies. With a library by one artist, each pass adds the next album in shuffled order, so the result equals the present one. The same holds when all candidates have different artists and none of those artists is in the rotation yet, because the first pass then takes them straight through.

Deciding whether two albums share an artist needs some care, because `artistId` and `artist` are both optional in `Album`. If both albums carry an identifier, I compare identifiers, so two artists with the same name stay apart. If either lacks one, I compare the artist texts. An empty string counts as absent, and albums that name no artist match nothing, so they are never held back as repeats. Compilations credited to one collective name count as one artist, which seems right for variety on a banner.

I count directly over `albums` for each candidate and do not keep a map of counts. A map keyed by `std::string_view` into `albums` would be a trap, since `push_back` can reallocate the vector and move short strings out from under the views. While candidates are being added, the rotation holds fewer than five albums, so each count is a handful of string comparisons, and there are at most five passes. That is cheap even for a large library. Counting over `albums` also includes the kept albums, so a kept album by A already holds back other albums by A. Kept albums themselves are not dropped or moved for the sake of variety.

`refresh` calls `update` twice, first with `fresh` and then with the whole library, so both steps get the spreading without further work. The preference for unfeatured albums stays ahead of it: the first call fills as many places as `fresh` allows, even with repeated artists, before any previously featured album is considered. That order matters to someone who asks for a new rotation, so I state it in the comment there.

The opening album needs its own step. Today `refresh` checks only whether the front has the identifier in `previouslySelected`, and swaps it with the second if so. Say the rotation is A1, B1, C1, D1, E1 with A1 shown, and the library also has A2 and F1. If the first shuffle gives A2, F1, the present code opens with A2, the same artist again. With the new check, the front repeats the shown artist, so the first album that repeats neither the album nor the artist, here F1, is swapped to the front.

For that comparison I need the shown album after `albums` is cleared, so I copy what `selected()` returns before the clear. The check by identifier stays as well, because `selectedID` may match no album and then there is no artist to compare. If every album in the new rotation repeats the shown one, the old swap with the second still keeps the shown album itself from opening. One consequence is that a previously featured album can open when the only unfeatured ones are by the shown artist. I accept that, since the unfeatured albums remain in the rotation.

Tests should use a scripted source to pin the A1, B1, C1, D1, A2 result, and a single-artist library that still yields five albums in shuffled order. Others should cover a kept album that holds back its artist, equal names with different identifiers, and albums without any artist. For `refresh`, one test should show F1 opening in place of A2, and another should confirm that a single-artist rotation still does not open with the album just shown. The existing banner tests probably use albums with uniform or absent artists, where nothing shifts, but that still has to be checked.

@@ -3,6 +3,8 @@
  * library and tops it up at random; refresh builds a new rotation that prefers unfeatured albums
  * by running update twice; move steps the selection cyclically. The selection is held by
  * identifier, so it survives an album being replaced by its new version.
+ * The rotation spreads its artists: albums are added for the artists with the fewest albums in it
+ * first, and a refreshed rotation opens with another artist than the one shown if it has one.
  */
 #include "model/featured_albums.h"
 
@@ -11,6 +13,29 @@
 #include <unordered_set>
 
 namespace sorvalind {
+
+namespace {
+
+// An empty text says as little as an absent one.
+bool isGiven(const std::optional<std::string>& text) noexcept {
+    return text && !text->empty();
+}
+
+// By identifier when both albums have one, so that two artists of the same name stay apart;
+// otherwise by the artist text. Albums that name no artist share none.
+bool sameArtist(const Album& a, const Album& b) noexcept {
+    if (isGiven(a.artistId) && isGiven(b.artistId)) return *a.artistId == *b.artistId;
+    return isGiven(a.artist) && isGiven(b.artist) && *a.artist == *b.artist;
+}
+
+// How many albums of the rotation are by the candidate's artist.
+std::size_t countByArtistOf(const Album& candidate, const std::vector<Album>& rotation) {
+    return static_cast<std::size_t>(
+        std::count_if(rotation.begin(), rotation.end(),
+                      [&](const Album& album) { return sameArtist(album, candidate); }));
+}
+
+} // namespace
 
 const Album* FeaturedAlbums::selected() const noexcept {
     if (!selectedID) return nullptr;
@@ -41,11 +66,21 @@
     for (const Album& album : library)
         if (taken.insert(album.id).second) candidates.push_back(&album);
     shuffleInPlace(candidates, random);
-    for (const Album* candidate : candidates) {
-        // The candidates are shuffled as a whole and then cut off at capacity; if the kept albums
-        // already fill it, nothing is added.
-        if (albums.size() >= kCapacity) break;
-        albums.push_back(*candidate);
+    // The candidates are shuffled as a whole and then taken in passes: each pass adds those whose
+    // artist has fewer than limit albums in the rotation and leaves the others, in their shuffled
+    // order, to the next. Below capacity no artist has kCapacity albums, so the last pass takes
+    // any candidate. If the kept albums already fill the rotation, nothing is added.
+    // Example: A1 A2 B1 A3 C1 D1 gives A1 B1 C1 D1 in the first pass and A2 in the second.
+    for (std::size_t limit = 1; limit <= kCapacity && albums.size() < kCapacity; ++limit) {
+        std::vector<const Album*> passedOver;
+        for (const Album* candidate : candidates) {
+            if (albums.size() >= kCapacity) break;
+            if (countByArtistOf(*candidate, albums) < limit)
+                albums.push_back(*candidate);
+            else
+                passedOver.push_back(candidate);
+        }
+        candidates = std::move(passedOver);
     }
 
     const bool keepsSelection =
@@ -62,6 +97,9 @@
     for (const Album& album : albums)
         previous.insert(album.id);
     const std::optional<std::string> previouslySelected = selectedID;
+    // The shown album is copied for its artist; none when selectedID matches no album.
+    const Album* shown = selected();
+    const std::optional<Album> previouslyShown = shown ? std::optional(*shown) : std::nullopt;
     albums.clear();
     selectedID.reset();
 
@@ -70,14 +108,27 @@
                  [&](const Album& album) { return !previous.contains(album.id); });
     // The first update fills only from unfeatured albums; the second keeps those and tops up from
     // the whole library. Example: seven albums with five featured, the first gives the two new
-    // ones and the second adds three of the other five.
+    // ones and the second adds three of the other five. Each spreads the artists, but an
+    // unfeatured album goes before a featured one even when its artist repeats.
     update(fresh, random);
     update(library, random);
 
-    // Only the front is checked because the front becomes selected; swapping it with the second
-    // keeps the previously shown album from opening the new rotation.
-    if (albums.size() >= 2 && previouslySelected && albums.front().id == *previouslySelected)
-        std::swap(albums[0], albums[1]);
+    const auto isShown = [&](const Album& album) {
+        return previouslySelected && album.id == *previouslySelected;
+    };
+    const auto repeatsShown = [&](const Album& album) {
+        return isShown(album) || (previouslyShown && sameArtist(album, *previouslyShown));
+    };
+    // Only the front is checked because the front becomes selected. The first album by another
+    // artist takes its place; when there is none, swapping it with the second still keeps the
+    // previously shown album from opening the new rotation.
+    if (!albums.empty() && repeatsShown(albums.front())) {
+        auto other = std::find_if_not(albums.begin(), albums.end(), repeatsShown);
+        if (other != albums.end())
+            std::swap(albums.front(), *other);
+        else if (albums.size() >= 2 && isShown(albums.front()))
+            std::swap(albums[0], albums[1]);
+    }
     selectedID = albums.empty() ? std::nullopt : std::optional(albums.front().id);
 }
 
